The waits of the simulator test helper are fixed: start-up, stopping, the one-shot tool runs, and the limit a test gives when it waits for a record. On a heavily loaded machine or under an instrumenting tool, a healthy simulator can overrun them and fail the test. Let whoever runs the tests set `ORVEX_SIM_TIMEOUT_FACTOR` to a whole number from 1 to 100 that multiplies these limits. Unset or blank must keep today's limits. Starting the simulator with any other value must fail with a clear error, and the missing-ready-line error should state the limit that applied.

Each wait on the simulator here ends at a constant or at a number passed by the test. `launch()` uses `kReadyLimit` twice, `stop()` uses `kStopLimit`, the verify and make-hex runs use `kToolLimit`, and `waitForRecord()` takes its limit from the caller. The header sets `kReadyLimit` to 30000 ms and `kStopLimit` to 10000 ms, and its comment already says that a debug build under sanitizers can be slow to start. An environment that is slower still has no way to ask for more time.

When a limit is too short, the helper punishes a working simulator. Without a ready line in time, `launch()` kills the child and reports failure. In `stop()` the effect is worse, because the child gets `terminate()` so that it can write its record and flash files. If `waitForFinished()` returns false, the child is killed and `clean` becomes false, so a slow but correct shutdown can lose the very files that the test wants to check.

I could simply raise the constants, but then every ordinary run with a hung simulator would take longer to fail, and the next slow environment would outgrow the new numbers too. An extra argument to `start()` would need the header and the tests to change, and it would put a property of the machine into the test code. How slow the machine is belongs to the run, so an environment variable fits, and this class already works with environment variables in `exportEnvironment()`.

One factor is better than one variable per limit. The limits keep their proportions, and whoever runs the tests has a single number to choose. I name it `ORVEX_SIM_TIMEOUT_FACTOR` and avoid the words "time scale", because the simulator has its own `--time-scale` argument, which is something else. The factor changes only how long the test process waits, and the arguments given to the child stay the same.

The arithmetic goes into two small helpers. `scaled()` multiplies a `std::chrono::milliseconds` value and suits `QDeadlineTimer`, while `scaledMs()` turns the result into the `int` that the `QProcess` wait functions take. That also replaces the repeated `static_cast<int>(….count())` at those calls. Each helper reads the variable when the wait begins, so no state has to be stored and the static `makeHex()` can use it as well.

The factor needs an upper bound. With 100 as the maximum, the 30000 ms limits grow to 3000000 ms, which is 50 minutes and far inside the range of an `int`. A larger factor would hardly help anyone, and a mistyped one could leave a hung simulator waiting for hours. The limit passed to `waitForRecord()` stays in `std::chrono::milliseconds` and never goes through the `int` conversion.

A bad value such as "4x", "0" or "500" should not be ignored silently, because the person who set it would then see the same timeouts and not know why. `start()` already has a way to report a fault through `error_`, so it fails there with the variable's name and the accepted range. I place the check after the temporary directory has been created, so this failure leaves a fresh directory behind it like the failures that come later. The waits treat a bad value as 1, which matters for `makeHex()`, since it can only return an empty string on failure and may run before any simulator is started.

Take a factor of 4 and a child that starts promptly but prints its ready line after 45 seconds. Today the deadline of 30000 ms expires first, the child is killed, and the error is "the simulator gave no ready line in time". With the factor, the deadline is 120000 ms and the ready line is read normally. A shutdown that needs 14 seconds behaves the same way: today it overruns 10000 ms and ends in `kill()`, whereas with the factor it has 40000 ms and can finish by itself. With the variable unset, the factor is 1 and both cases come out as they do today.

The limit given to `waitForRecord()` has to be scaled too, although it comes from the test. Several tests poll the record this way, and the process that writes the file is the same slow simulator, so leaving this wait alone would only move the failure to the next step. A limit of zero stays zero, and the condition is still checked before the deadline is, so such a call keeps its one check. A test that expects the condition to stay false takes longer when a factor is set, but its result does not depend on the factor.

The error for a missing ready line keeps its present wording and gains the limit in milliseconds and the variable's name. Without that, a reader of a failed run could not tell whether the factor had taken effect, and someone who has never heard of the variable would not find it. With no factor set, the added part reads "limit 30000 ms, scaled by ORVEX_SIM_TIMEOUT_FACTOR". The comments that speak of plain `kReadyLimit`, `kStopLimit` and `kToolLimit` as the time allowed must say that the scaled value applies.

A large factor can collide with limits outside this class. The start wait and the ready-line wait each get the scaled limit, so with a factor of 10 a single launch may take up to 600 seconds before it gives up. The test runner probably has its own time limit for a test function or for a whole program, and whoever sets a high factor may have to raise that as well. Nothing in this class can do that for them.

A test should first pin down the rejected values: with the variable set to "0", "101" or "abc", `start()` returns false and `errorString()` names the variable. With a blank value or "2", a normal start and a clean `stop()` should still succeed. The scaling itself can be checked cheaply through `waitForRecord()`, using a condition that is always false, a limit of 100 ms and a factor of 3, and requiring that at least 300 ms pass. Such a test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -27,8 +27,33 @@
 // to the error text.
 constexpr int kEndpointFailedExit = 3;
 constexpr std::chrono::milliseconds kRecordPollInterval{20};
-// Upper bound for the one-shot verify and make-hex runs of the simulator binary.
+// Upper bound for the one-shot verify and make-hex runs of the simulator binary, before scaling.
 constexpr std::chrono::milliseconds kToolLimit{30000};
+// Environment variable with a whole number that multiplies the time limits of the waits below, for
+// machines or instrumented builds on which the simulator needs far longer than usual. It changes
+// only how long the test process waits, not how the simulator behaves.
+constexpr char kTimeoutFactorVariable[] = "ORVEX_SIM_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from turning a hung simulator into a wait of many hours, and the scaled
+// constants well inside the int that the QProcess wait functions take.
+constexpr int kMaxTimeoutFactor = 100;
+
+// 1 when the variable is unset or blank, 0 when its value is not a whole number from 1 to
+// kMaxTimeoutFactor.
+int timeoutFactor() {
+    const QByteArray text = qgetenv(kTimeoutFactorVariable).trimmed();
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+// An unusable factor counts as 1 here; start() is the place that reports it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * std::max(timeoutFactor(), 1);
+}
+
+// The scaled limit in the form that the QProcess wait functions take.
+int scaledMs(std::chrono::milliseconds limit) { return static_cast<int>(scaled(limit).count()); }
 
 QString simulatorPath() { return QStringLiteral(ORVEX_UNIT_SIM_PATH); }
 
@@ -64,6 +89,14 @@
         error_ = "cannot create a temporary directory: " + dir_->errorString();
         return false;
     }
+    // Checked here because start() can report the fault; the waits themselves fall back to the
+    // unscaled limits.
+    if (timeoutFactor() == 0) {
+        error_ = QStringLiteral("%1 must be a whole number from 1 to %2")
+                     .arg(QLatin1String(kTimeoutFactorVariable))
+                     .arg(kMaxTimeoutFactor);
+        return false;
+    }
     // "--com N" is only read here so that comNumber() matches; it still goes to the simulator
     // unchanged. Without it comNumber() stays 1.
     if (const auto at = extraArgs.indexOf("--com"); at >= 0 && at + 1 < extraArgs.size()) {
@@ -87,13 +120,13 @@
     process_->setProgram(simulatorPath());
     process_->setArguments(args);
     process_->start();
-    // This wait and the ready-line wait below each get kReadyLimit, so a slow start can take up to
-    // twice that in total.
-    if (!process_->waitForStarted(static_cast<int>(kReadyLimit.count()))) {
+    // This wait and the ready-line wait below each get the scaled kReadyLimit, so a slow start can
+    // take up to twice that in total.
+    if (!process_->waitForStarted(scaledMs(kReadyLimit))) {
         error_ = "cannot start " + simulatorPath() + ": " + process_->errorString();
         return false;
     }
-    QDeadlineTimer deadline(kReadyLimit);
+    QDeadlineTimer deadline(scaled(kReadyLimit));
     while (!deadline.hasExpired()) {
         // Output lines before the ready line are read and dropped.
         while (process_->canReadLine()) {
@@ -113,8 +146,11 @@
         // The child is killed so that it does not keep running after this attempt is reported as
         // failed.
         process_->kill();
-        process_->waitForFinished(static_cast<int>(kStopLimit.count()));
-        error_ = "the simulator gave no ready line in time";
+        process_->waitForFinished(scaledMs(kStopLimit));
+        // Names the variable, so that whoever reads the failure learns how to allow more time.
+        error_ = QStringLiteral("the simulator gave no ready line in time (limit %1 ms, scaled by %2)")
+                     .arg(scaledMs(kReadyLimit))
+                     .arg(QLatin1String(kTimeoutFactorVariable));
     } else {
         error_ = QStringLiteral("the simulator exited with %1: ").arg(process_->exitCode()) +
                  QString::fromUtf8(process_->readAllStandardError()).trimmed();
@@ -145,11 +181,11 @@
     bool clean = true;
     if (process_->state() != QProcess::NotRunning) {
         // Asks the child to end first so that it can write its record and flash files; kill()
-        // comes only if that does not finish within kStopLimit.
+        // comes only if that does not finish within the scaled kStopLimit.
         process_->terminate();
-        if (!process_->waitForFinished(static_cast<int>(kStopLimit.count()))) {
+        if (!process_->waitForFinished(scaledMs(kStopLimit))) {
             process_->kill();
-            process_->waitForFinished(static_cast<int>(kStopLimit.count()));
+            process_->waitForFinished(scaledMs(kStopLimit));
             clean = false;
         }
     }
@@ -182,7 +218,8 @@
 
 bool SimProcess::waitForRecord(const std::function<bool(const QJsonObject&)>& condition,
                                std::chrono::milliseconds limit) const {
-    QDeadlineTimer deadline(limit);
+    // The caller's limit is scaled as well, since the record comes from the same slow simulator.
+    QDeadlineTimer deadline(scaled(limit));
     while (true) {
         // The condition is checked once before the deadline, so a zero limit still gets one check.
         if (condition(record())) return true;
@@ -197,8 +234,8 @@
 bool SimProcess::verifyFlash(const QString& hexPath, QString* message) const {
     QProcess verify;
     verify.start(simulatorPath(), {"verify", flashPath(), hexPath});
-    // A run that does not end within kToolLimit counts as a failed verification.
-    const bool finished = verify.waitForFinished(static_cast<int>(kToolLimit.count()));
+    // A run that does not end within the scaled kToolLimit counts as a failed verification.
+    const bool finished = verify.waitForFinished(scaledMs(kToolLimit));
     if (message) {
         *message =
             QString::fromUtf8(verify.readAllStandardOutput() + verify.readAllStandardError()).trimmed();
@@ -211,7 +248,7 @@
     QProcess make;
     make.start(simulatorPath(),
                QStringList{"make-hex", "--records", QString::number(records), "--out", outPath} + extraArgs);
-    const bool ok = make.waitForFinished(static_cast<int>(kToolLimit.count())) &&
+    const bool ok = make.waitForFinished(scaledMs(kToolLimit)) &&
                     make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0;
     return ok ? outPath : QString();
 }
